The provider lookup test only calls the lookup directly, on the test's own thread. A window runs it as a background task so that it can keep answering, and this file does not exercise that path. The existing cases should also run through the task, with the same fills, requests and log lines, and with log lines and result delivered on one thread other than the caller's. The test should also pin down that destroying a task while a provider stays silent ends it well before the request's time-out. Reporting the existing test once per way is fine.

The check at the centre of this test is `EXPECT_EQ(lookup.Lookup(c.address), c.fill)`. It calls `Lookup` directly, so the request, the log lines and the return value all happen on the thread that runs the test. The program also has `TProviderLookupTask`, which runs one lookup on a thread of its own so that a window can answer meanwhile. Nothing in the lines I am touching constructs such a task.

That matters because the task makes promises that a direct call cannot test. Its header says that the result goes to a callback on the lookup's thread as the last step, that `OnLog` is called on that thread too, and that destroying the task ends a request under way at once and waits for the thread. A fault in any of these would leave a window without its fields, touch its state from an unexpected thread, or make closing it wait for a silent provider. The present check stays green in all three situations.

The first decision is how to cover delivery. I could write a separate test with two or three cases of its own, but it would have to repeat addresses, documents and expected fills that the loop already has, and the two sets could drift apart. The expected outcome of a lookup does not depend on which thread runs it, so the better statement is that every existing case holds both ways. I therefore make the test parameterized on a `bool`, and the `EXPECT_EQ` line picks either the direct call or a helper that runs the task.

An inner loop over the two ways would also work, but it would re-indent the whole body for one changed expression, and the failing way would have to go into the trace by hand. With `TEST_P` the body keeps its shape, and the way appears in the reported name as `Direct` or `OnTask`. The cost is that the full test name gains the `Ways/` prefix and a suffix, so a filter that spells out the old name probably needs a wildcard. I accept that, because no check is lost.

The helper, `LookupOnTask`, takes the configured `TProviderLookup` by value, wraps its `OnLog`, starts the task and waits for the result through a `std::promise`. The wrapper records the current thread id and then passes the line to the original function, so the `log` vector fills exactly as in a direct call. The callback records its thread id as well before it sets the promise. Because the loop passes a copy of `lookup`, its own object stays untouched.

The thread ids go into a `std::set`, and the expectation is that the set holds exactly one element, different from the caller's id. This covers two mistakes at once. If log lines came on one thread and the result on another, the set would have two elements. If everything ran on the caller's thread, the single element would equal the caller's id. Either way `ElementsAre(Ne(...))` fails and prints the ids.

Take the address `ken@example.test` as an example. Under the present lines it is looked up once per case, on the test's thread, and the returned optional is compared with `c.fill`. Under the new lines the `Direct` run does the same, while the `OnTask` run gets the optional through the callback and compares it with the same `c.fill`. In that second run `threads` must end with one id that is not the test's, which is a fact the present code has no way of stating.

Synchronization needs some care. The helper reads `threads` only after the future is ready, and the callback inserts its id before `set_value`, so those writes are visible by then. The header calls the callback the last step, so no log line should follow it. The `log` vector is read in the loop only after the helper has returned, when the task has been destroyed and its thread joined. The promise is declared before the task, so it outlives the thread that sets it.

`Finished()` is the one point where I should not assume an order. The header does not say whether the flag turns true before or after the callback, and checking it immediately could fail on correct code. I poll it in steps of 10 ms, at most 1000 times, and then expect it to be true. That gives about ten seconds of tolerance, while a correct task normally costs a single step at most.

The wait for the result also needs a bound, since a task that never calls back would otherwise hang the whole test program. Three minutes is enough, because a lookup asks at most two places and the normal time-out in this loop is 60000 ms each. When the bound is exceeded, the helper records a failure and returns `std::nullopt`. I use `ADD_FAILURE` there because the `ASSERT_` macros do not work in a function that returns a value.

Stopping cannot be expressed as a case of the loop, since the loop waits for an outcome and this behaviour is about giving up on one. It gets its own test. The endpoint is set to `Stall`, so it never answers, and the time-out is 60000 ms. After 300 ms the task must not be finished, and then it is destroyed and the destructor is timed. I hold the task in a `std::optional` so that `reset()` marks the moment of destruction exactly.

With these values, a destructor that merely waited for the request would take close to 60 seconds, and the check that it takes less than 30 seconds would fail. One that ends the request returns almost at once and leaves a wide margin for a loaded machine. I do not wait for the request to show up in `Gets()`, because the loop itself remarks that a request cut short may not have reached the server. The 300 ms are therefore only a chance for the request to get under way, and a slower start does not break the test, because the task then has to stop just as quickly.

I leave one thing open on purpose in the stop test. The header does not say clearly whether the callback still runs when a lookup is aborted, so I do not demand either behaviour. What must hold both ways is that no fill is delivered, because the server never sent a document, and `EXPECT_FALSE(filled)` says just that. The callback writes `filled` on the lookup's thread, and the test reads it only after `reset()` has joined that thread.

@@ -1,11 +1,19 @@
 // The servers of an address: the shipped table first, then the provider's settings document at
 // its two places, served here by a loopback stand-in; a document that cannot be used, or no
-// answer, fills nothing and says why.
+// answer, fills nothing and says why. The same holds for a lookup run as a task on its own thread,
+// which ends at once when the task is destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/signin/ProviderLookup.h"
 #include "support/CoreApplication.h"
@@ -14,8 +22,10 @@
 namespace tarnwick::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 // Short names for the security and method values used in the expected fills below.
 constexpr TSecurity kTLS = TSecurity::TLS, kSTARTTLS = TSecurity::StartTLS, kNone = TSecurity::None;
@@ -39,9 +49,38 @@
   <username>%EMAILADDRESS%</username><authentication>OAuth2</authentication></outgoingServer>
 </emailProvider></clientConfig>)";
 
+// The lookup as a window runs it: by a task, whose log lines and result come on one thread that is
+// not the caller's.
+std::optional<TProviderFill> LookupOnTask(TProviderLookup lookup, const std::string& address) {
+    std::set<std::thread::id> threads;
+    std::promise<std::optional<TProviderFill>> result;
+    std::future<std::optional<TProviderFill>> given = result.get_future();
+    lookup.OnLog = [&threads, log = lookup.OnLog](const std::string& line) {
+        threads.insert(std::this_thread::get_id());
+        log(line);
+    };
+    TProviderLookupTask task(std::move(lookup), address, [&](const std::optional<TProviderFill>& fill) {
+        threads.insert(std::this_thread::get_id());
+        result.set_value(fill);
+    });
+    // Longer than two requests of 60 s each.
+    if (given.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
+        ADD_FAILURE() << "the task gave no result";
+        return std::nullopt;
+    }
+    // Finished() may turn true a moment after the result is given.
+    for (int i = 0; i < 1000 && !task.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(task.Finished());
+    EXPECT_THAT(threads, ElementsAre(Ne(std::this_thread::get_id())));
+    return given.get();
+}
+
+// The parameter: whether the lookup runs on a task (true) or is called directly.
+class ProviderLookup : public ::testing::TestWithParam<bool> {};
+
 // Each case starts its own endpoint with its own documents and reply mode, so the requested paths
-// and log lines belong to that case alone.
-TEST(ProviderLookup, TableThenTheProvidersDocumentThenNothing) {
+// and log lines belong to that case alone. The outcome is the same directly and on a task.
+TEST_P(ProviderLookup, TableThenTheProvidersDocumentThenNothing) {
     EnsureCoreApplication();
     using enum TokenEndpoint::Replies;
     struct Case {
@@ -113,7 +152,8 @@
         lookup.TimeoutMs = c.reply == Stall ? 300 : 60000;
         std::vector<std::string> log;
         lookup.OnLog = [&](const std::string& line) { log.push_back(line); };
-        EXPECT_EQ(lookup.Lookup(c.address), c.fill);
+        // The task is gone when LookupOnTask returns, so the log can be read below either way.
+        EXPECT_EQ(GetParam() ? LookupOnTask(lookup, c.address) : lookup.Lookup(c.address), c.fill);
         // A request cut by the time-out may not have reached the server yet.
         if (c.reply != Stall) {
             // ElementsAreArray also checks the order: query path first, well-known second.
@@ -130,5 +170,34 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ProviderLookup, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OnTask" : "Direct");
+});
+
+// A window closed while the provider keeps silent does not wait for the time-out.
+TEST(ProviderLookupTask, DestroyingItEndsARequestUnderWay) {
+    EnsureCoreApplication();
+    TokenEndpoint server(TokenSigner{"k", "issuer", "client", "k1"});
+    server.Reply = TokenEndpoint::Replies::Stall;
+    server.Start();
+    TProviderLookup lookup;
+    lookup.TablePath = TARNWICK_PROVIDER_TABLE;
+    lookup.BaseUrl = server.Url("");
+    lookup.TimeoutMs = 60000;
+    lookup.OnLog = [](const std::string&) {};
+    bool filled = false;
+    std::optional<TProviderLookupTask> task;
+    task.emplace(lookup, "ken@example.test",
+                 [&](const std::optional<TProviderFill>& fill) { filled = fill.has_value(); });
+    // Time for the request to get under way; a slower start must stop just as quickly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(task->Finished());
+    const auto begun = std::chrono::steady_clock::now();
+    task.reset();
+    // Half the time-out: far more than stopping takes, far less than waiting it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_FALSE(filled);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
